The render subcommand accepts the same file for BOARD and OUT. Its atomic save protects OUT only when a write fails, so a successful run such as `render demo.txt demo.txt` replaces the Log Board with a PNG, and the recorded commands are gone. Please refuse the command line when OUT leads to the file that BOARD names, including through another spelling of the path or a symbolic link. The refusal should be a usage error with exit code 2, should leave the file untouched, and should be mentioned in the help. Writing over any other existing file must keep working.

The render subcommand takes two operands, BOARD to read and OUT to write, and nothing between the option checks and the call to `LogBoardFile::load` compares them. When both name one file, the load succeeds, the text is held in memory, and the picture is then saved over the file it came from. The user asked for a picture of a board and loses the board. A repeated name from shell history or a careless script variable is enough to cause it.

The existing protection does not help here. The comment on `writePng` and the help text both promise that a failed write leaves the file as it was, and that promise concerns failures only. In this case the write succeeds: `saveAtomically` builds the PNG in a temporary file and renames it over the target, so the old content is replaced in one clean step. The cause is therefore a missing check on the arguments, and the save itself does what it should.

Comparing the two strings would catch `demo.txt demo.txt` but miss `demo.txt ./demo.txt`, an absolute path beside a relative one, or a symbolic link. The link matters in particular, because `saveAtomically` follows a link at its target and replaces the file behind it. I compare `QFileInfo::canonicalFilePath()` for both operands instead, since it resolves relative parts and links and so arrives at the file the save would replace. `QFileInfo` also has an equality operator, but its documentation warns about symbolic links, and it gives no clear answer for files that do not exist, so I prefer the explicit comparison.

The canonical path is empty for a file that does not exist, and that needs care. A new OUT is the ordinary case: BOARD gives a real path, OUT gives an empty one, they differ, and the run goes on. If BOARD is missing and OUT is missing too, both paths are empty and would compare equal, so the check requires BOARD's path to be non-empty first. A mistyped BOARD then still reaches the load, which reports the missing file with exit code 1, instead of getting a misleading message about OUT.

Hard links are a deliberate exception. Two hard links to one file have different canonical paths, so they are accepted. That is right for this save, because the rename replaces only the name OUT and BOARD's own name keeps the old content.

Take `render demo.txt ./demo.txt` in a folder where demo.txt is a valid board. At present it is loaded and then overwritten with a PNG. With the check, both operands resolve to the same absolute path, the program prints "zepta-cli: OUT must be another file than BOARD, not './demo.txt'." and returns `kUsage`, which is 2, without having opened the file. For `render demo.txt demo.png`, the paths differ whether or not demo.png exists, so the picture is written as today.

I place the check after the options are parsed and before the load. It is a question about the command line, so it belongs with the other usage errors, and its answer should not depend on what the file holds. One consequence is that naming the same existing but unloadable file twice, for example a folder, now gives 2 where the load would have given 1. I accept that, because the arguments are wrong whatever the content is. The message passes the name through `shown`, like the other messages here, so control characters in a name cannot split the line. The help gains one sentence and the opening comment mentions the new refusal.

A test should render a board onto itself by the same name, by a `./` spelling and, where the platform supports it, through a symbolic link, and expect exit code 2 and unchanged bytes in the board each time. It should also pin the cases that must stay open: a new OUT, an existing OUT that is a different file, and a missing BOARD given twice, which still has to return 1 with the load's own error.

@@ -2,8 +2,9 @@
  * Implements the render subcommand. It loads a Log Board file, checks its bytes and the line asked
  * for, plays it into the simulated module through BoardGlass with no port, paints the glass with
  * GlassPaint and writes a PNG. The --model and --at options become a RenderChoice; when --at is
- * absent the whole board is drawn. As with the other subcommands, bad arguments or a board that
- * cannot be sent give 2, and a load or write failure gives 1.
+ * absent the whole board is drawn. An OUT that leads to the board's own file is refused before
+ * anything is read, since the picture would replace the board. As with the other subcommands, bad
+ * arguments or a board that cannot be sent give 2, and a load or write failure gives 1.
  */
 #include "app/cli/clicommands.h"
 
@@ -18,6 +19,7 @@
 #include "gui/glass/glasspaint.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <limits>
@@ -100,6 +102,26 @@
     return choice;
 }
 
+// Whether both paths lead to one existing file, however they are spelled.
+bool isSameFile(const QString &board, const QString &picture)
+{
+    // canonicalFilePath resolves relative parts and symbolic links; the save follows a link too.
+    // It is empty for a file that is not there: a new OUT is never BOARD, and a missing BOARD is
+    // left for the load to tell.
+    const QString boardPath = QFileInfo(board).canonicalFilePath();
+    return !boardPath.isEmpty() && boardPath == QFileInfo(picture).canonicalFilePath();
+}
+
+// False, with the reason told, when writing the picture would replace the board.
+bool sparesBoard(const QString &board, const QString &picture, QTextStream &err)
+{
+    if (!isSameFile(board, picture))
+        return true;
+    err << "zepta-cli: OUT must be another file than BOARD, not '" << shown(picture) << "'."
+        << Qt::endl;
+    return false;
+}
+
 // Through a temporary file, so that a failed write leaves the file as it was.
 bool writePng(const QString &path, const QImage &picture, QTextStream &err)
 {
@@ -132,7 +154,7 @@
                 "byte as soon as it can take it, so waits and slides are over when the\n"
                 "picture is taken, and whatever blinks (characters, the cursor, a blink\n"
                 "action) is drawn lit: a board always gives the same picture.\n"
-                "A failed write leaves OUT as it was."));
+                "A failed write leaves OUT as it was. OUT must be another file than BOARD."));
     parser.addPositionalArgument(QStringLiteral("BOARD"), QStringLiteral("A Log Board file."));
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The PNG file to write."));
     const RenderOptions options;
@@ -148,6 +170,10 @@
     if (!choice)
         return kUsage;
 
+    // Before the load: these arguments are wrong whatever the file holds.
+    if (!sparesBoard(files->at(0), files->at(1), err))
+        return kUsage;
+
     const Result<QString> loaded = LogBoardFile::load(files->at(0), CodePage::forSystem());
     if (!loaded) {
         err << "zepta-cli: " << loaded.error().text << Qt::endl;
